When standard output cannot be written, for example because the disk is full, tavelo loses its results without a word and still exits with success. This happens for --version, for --help and for a command's own output. A script that redirects results to a file then trusts a file that is empty or cut short.

Wanted: if output to standard output fails, the program says so on standard error, with the system's reason when there is one, and does not exit with success. A command that already ends with a failure status keeps that status.

Main treats printing as something that cannot fail. The --version branch calls std::printf and returns kExitOk, and the program help and command help branches do the same after their print functions. For a real command, Main returns whatever command->run gives back. None of these lines looks at the result of a write or at the state of stdout.

The cause is buffering. When stdout is redirected to a file, the text normally stays in the stream's buffer until the buffer fills or the process exits. A short output such as the version line is therefore first written to the file during exit, after Main has already chosen the status. If that write fails, the C library has no way to report it, and the shell sees success.

Take `tavelo --version > /dev/full` on Linux. Today std::printf puts the line in the buffer and appears to succeed, Main returns kExitOk, which is 0, and the flush at exit fails silently. With the new code the --version branch returns FinishOutput(kExitOk). The flush inside it fails with ENOSPC, standard error gets a line with "cannot write to standard output (No space left on device)", and the status is kExitFailed, which is 1. With a healthy stdout the flush succeeds, no message is printed and the status is still 0.

I flush explicitly because checking only the return value of std::printf would miss exactly this case. The flush alone is not enough either. A long output can overflow the buffer while a command is still running, and that write can fail well before the command returns. The stream remembers the failure in its error indicator, but a later std::fflush may succeed if nothing is left to write. OutputProblem therefore looks at both the result of std::fflush and std::ferror.

The reason text needs some care. errno is only meaningful right after the call that failed, so I save it when std::fflush fails and leave the saved value at 0 otherwise. If only the error indicator is set, errno may come from some unrelated later call, and quoting it could mislead the user. In that case the message is just "cannot write to standard output", without a reason in brackets. std::strerror comes from <cstring>, which the file already includes, while errno needs <cerrno>.

The status rule matters for commands that partly fail. The translate command, for instance, records the result of Fail for an OID without a known name in its status. If its output is lost as well, command->run probably returns kExitFailed, and FinishOutput passes that status on while still printing the extra line. A kExitUsage returned by a command is kept in the same way, because the first failure says more about what the user has to correct. Only kExitOk is replaced, since only kExitOk makes a false claim.

I considered putting the check into each command instead. That would repeat it in many places, and a new command could easily forget it. Main is the point where every command's status passes through, so one call around command->run covers them together. A handler registered with std::atexit would also run late enough, but it could not change the status in an orderly way. For the three informational branches I wrap kExitOk directly, which keeps each return readable. The branches that report a usage error stay outside the check, because their text goes to standard error.

There are limits to accept. A command that runs for a long time is not stopped at the first failed write; the failure is reported once its run returns. An error that the file system reports only when the file is closed is not caught either, because FinishOutput flushes stdout and does not close it. A command that writes nothing to stdout is unaffected even if stdout is closed, since flushing an empty buffer has nothing to write. If some command already checks its own writes, the user might see two lines about the same failure; that still has to be checked, but it would not make the status wrong.

OutputProblem also clears the stream's error indicator once it has found a problem. For the command-line program this makes no difference, because the process is about to end. A test that calls Main several times in one process would otherwise see one failed write blamed on every later call. The comment at the top of the file describes how exit codes are produced, so it also has to mention the new check.

A test should run the program with stdout on /dev/full and expect status 1 and the message on standard error for --version, for --help and for a command's --help. One case should let a real command print a result there, and another should use a command that already fails and expect its own status to survive. The same calls with stdout on an ordinary file should still give 0 and no extra line on standard error.

@@ -3,7 +3,9 @@
  * by the first argument and parses the rest against that command's options plus the common ones.
  * Only after parsing succeeds and help was not asked does it set up logging from -d, report a
  * set-aside settings file, and hand the parsed arguments to the command's run. Fail and UsageError
- * print to standard error and return the exit codes that commands pass back.
+ * print to standard error and return the exit codes that commands pass back. Whatever went to
+ * standard output is flushed before Main returns: when it could not be written, that is reported
+ * and a success becomes kExitFailed.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +14,7 @@
 #include "cli/Commands.h"
 #include "quillog/Quillog.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace cli {
@@ -34,6 +37,33 @@
 }
 
 void PrintCommandHelp(const Command& c, FILE* out) { std::fprintf(out, "usage: tavelo %s\n%s\n", c.usage, c.summary); }
+
+// Flushes standard output and tells why something printed there was lost;
+// empty when everything was written.
+std::string OutputProblem() {
+  // Redirected output usually waits in the buffer until now, so most failures show in the flush.
+  // One that came earlier, when a full buffer was written, shows only in the stream's error
+  // indicator; errno may be of another call by then, so no reason is given for it.
+  int error = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) error = errno;
+  if (flushed && std::ferror(stdout) == 0) return "";
+  // Cleared, so a later call of Main in the same process is not blamed for this failure.
+  std::clearerr(stdout);
+  std::string text = "cannot write to standard output";
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// The exit status once the output is known to be written or lost: lost output
+// is reported and turns kExitOk into kExitFailed.
+int FinishOutput(int status) {
+  const std::string problem = OutputProblem();
+  if (problem.empty()) return status;
+  const int failed = Fail(problem);
+  // A status that already tells of a failure says more than the lost output does.
+  return status == kExitOk ? failed : status;
+}
 
 // Sends the log lines of the asked features to standard error.
 bool SetUpLogging(const ParsedArgs& args) {
@@ -82,11 +112,11 @@
   }
   if (args[0] == "--version" || args[0] == "-V") {
     std::printf("tavelo %s\n", TAVELO_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintProgramHelp(stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   const Command* command = FindCommandByName(args[0].c_str());
   if (command == nullptr) {
@@ -104,11 +134,14 @@
   // Help is answered before -d is parsed, so --help prints even beside bad log features.
   if (parsed.Has("--help") || parsed.Has("-h")) {
     PrintCommandHelp(*command, stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (!SetUpLogging(parsed)) return UsageError(*command, "bad log features " + parsed.Get("-d"));
   ReportSettingsSetAside();
-  return command->run(parsed);
+  // The command's results may still be in the buffer when run returns, so its status is not
+  // final before they are written.
+  const int status = command->run(parsed);
+  return FinishOutput(status);
 }
 
 }  // namespace cli
